The path conversion tests check a call whose source and destination are the same buffer for two conversions, both on a recording: to its Linux path and back to its bare name. The same usage is unchecked for folders, for conversions that must give an empty text, for results that do not fit, for names found in the working directory, and when the current directory cannot be read. Please check these with one shared buffer too, expecting the same results as with separate buffers, so that a conversion overwriting its own source is noticed.

ConvertPathType takes a const source and a writable destination, and a caller that keeps a path in one buffer passes the same pointer for both. The tests already treat this as supported: one of them converts path into itself with PATH_LINUX_FILE, expects "/mnt/hd/DataFiles/Film.rec", then converts it into itself with PATH_FILE_NAME and expects "Film.rec". Those two calls are the whole in-place coverage, and both of them start from a file and end in a file form.

Apart from the direct calls that must write nothing, everything else goes through helpers that keep the two texts apart. Convert passes source.c_str() and a separate destination, so the function can empty or partly fill the destination before it has finished reading the source, and no check notices. That ordering mistake is easy to make in a function with a branch for each pair of forms, because one branch can be safe while its neighbour is not. Two in-place calls say little about the other pairs.

The tables already hold the right expectations, since a result should not depend on where it is written. I therefore want a second helper, ConvertInPlace, with the same parameters and return type as Convert, and I want to run the existing rows through it as well. A separate table of in-place rows would repeat the sources and results, and the two tables could drift apart. Making Convert itself work in place would lose the check that the source and a distinct destination work, so both helpers have to stay.

The buffer size needs some care. The header allows HDD_FILE_NAME_SIZE bytes for a PATH_FILE_NAME result and HDD_PATH_SIZE bytes for the other forms, but some sources in the size test are longer than either. ConvertInPlace allocates the allowed size when the source and its terminator fit in it, and the source length plus one otherwise. For a source of 5000 characters that is 5001 bytes. For a short name wanted as a file name it is 128 bytes, so a write past the allowance leaves the heap block and can show under the address sanitizer.

With an oversized source, the block is larger than the allowance, so the heap boundary alone would not catch a result that is too long. For that reason the helper also looks for the terminator within the allowed bytes. A refused source of 5000 characters must come back as "", whose terminator is the first byte, so the check passes. If the function left such a source untouched, there would be no terminator within the first 512 bytes and the check would fail.

In-place conversion has one blind spot. When the expected result equals the source, a function that writes nothing looks the same as one that writes the correct text. Converting "local.rec" to PATH_LINUX_FILE is such a case. The separate-buffer check on the same input stays beside it, so that case remains covered. In the other direction the in-place call is strict: a non-empty source with an expected "" can only pass if the function really empties the text.

The working-directory names give a good concrete example. Today "localdir" wanted as PATH_LINUX_DIR is checked only with separate buffers, where it gives "localdir/". In place, the final '/' lands on the source's own terminator, so a routine that still reads the source afterwards runs on into the filler. The new check expects "localdir/" from the shared buffer too, and it expects "" for "local.rec" as PATH_TAP_FILE and as PATH_LINUX_DIR.

For the chained calls I add a folder next to the recording. "/DataFiles" grows to "/mnt/hd/DataFiles/", shrinks to "/DataFiles/", stays as it is for the unknown form 5, and becomes "" when a host file path is wanted. The header promises that nothing is written for a wantedType above PATH_LINUX_FILE, so the third step follows from the contract. At present the folder steps have no in-place check at all.

The case of the unreadable current directory matters because a refusal there comes from a failed lookup and not from the length of the source. "Film.rec" wanted as PATH_LINUX_FILE must still become "" in the shared buffer, and must not keep its old text. The absolute "/DataFiles/Film.rec" still converts to "/mnt/hd/DataFiles/Film.rec", which shows that the refusal is limited to relative sources.

I expect these checks to hold with the library as it stands. The header speaks of the conversion's work text, so the function probably builds its result there and copies it to the destination at the end, which makes a shared buffer safe for every pair. Both table loops keep their present checks and messages, and the in-place message ends in "in place", so a failure shows at once which of the two ways of calling went wrong.

@@ -58,6 +58,23 @@
   destination[sizeof destination - 1] = '\0';
   ConvertPathType(source.c_str(), destination, wanted);
   return destination;
+}
+
+// The same conversion with the source's own text as the destination, as for a caller that keeps a
+// path in one buffer. The block has the size allowed for the wanted form, or the source's own size
+// when that is larger. A conversion that writes nothing gives the source back, so for a source with
+// any text an expected "" means here too that the function wrote an empty text.
+std::string ConvertInPlace(const std::string& source, dword wanted) {
+  size_t allowed = wanted == PATH_FILE_NAME ? HDD_FILE_NAME_SIZE : HDD_PATH_SIZE;
+  size_t size = source.size() < allowed ? allowed : source.size() + 1;
+  std::unique_ptr<char[]> path(new char[size]);
+  std::memset(path.get(), '#', size);
+  std::memcpy(path.get(), source.c_str(), source.size() + 1);
+  ConvertPathType(path.get(), path.get(), wanted);
+  // A long source makes the block larger than the form allows, so the result's terminator is
+  // looked for within the allowed part only.
+  EXPECT_NE(std::memchr(path.get(), '\0', allowed), nullptr);
+  return path.get();
 }
 
 // Turns a form number into its name for failure messages. The table follows the order
@@ -203,6 +220,10 @@
     EXPECT_EQ(Convert(r.source, r.wanted), r.result)
         << r.source << " (" << Name(GetPathType(r.source)) << ") to " << Name(r.wanted) << " in "
         << r.current;
+    // The result must not depend on where it is written, so each row also runs within one buffer.
+    EXPECT_EQ(ConvertInPlace(r.source, r.wanted), r.result)
+        << r.source << " (" << Name(GetPathType(r.source)) << ") to " << Name(r.wanted) << " in "
+        << r.current << ", in place";
   }
 }
 
@@ -222,6 +243,13 @@
   EXPECT_EQ(Convert("local.rec", PATH_TAP_FILE), "");
   // A name without a folder has none to give.
   EXPECT_EQ(Convert("local.rec", PATH_LINUX_DIR), "");
+  // The same results within one buffer. The '/' added to "localdir" takes the place of the
+  // source's own terminator.
+  EXPECT_EQ(ConvertInPlace("local.rec", PATH_LINUX_FILE), "local.rec");
+  EXPECT_EQ(ConvertInPlace("local.rec", PATH_FILE_NAME), "local.rec");
+  EXPECT_EQ(ConvertInPlace("localdir", PATH_LINUX_DIR), "localdir/");
+  EXPECT_EQ(ConvertInPlace("local.rec", PATH_TAP_FILE), "");
+  EXPECT_EQ(ConvertInPlace("local.rec", PATH_LINUX_DIR), "");
 }
 
 // With the firmware symbol _tapTask removed, no current directory is known. Relative names then
@@ -253,6 +281,18 @@
   EXPECT_STREQ(path, "/mnt/hd/DataFiles/Film.rec");
   ConvertPathType(path, path, PATH_FILE_NAME);
   EXPECT_STREQ(path, "Film.rec");
+
+  // A folder grows and shrinks in the same way.
+  char folder[HDD_PATH_SIZE] = "/DataFiles";
+  ConvertPathType(folder, folder, PATH_LINUX_DIR);
+  EXPECT_STREQ(folder, "/mnt/hd/DataFiles/");
+  ConvertPathType(folder, folder, PATH_TAP_DIR);
+  EXPECT_STREQ(folder, "/DataFiles/");
+  // The unknown form 5 leaves the text alone, while a form that a folder cannot take empties it.
+  ConvertPathType(folder, folder, 5);
+  EXPECT_STREQ(folder, "/DataFiles/");
+  ConvertPathType(folder, folder, PATH_TAP_FILE);
+  EXPECT_STREQ(folder, "");
 }
 
 // Texts in blocks of exactly their size, so that a read or write past them shows
@@ -323,6 +363,9 @@
       expected = expected.substr(expected.rfind('/') + 1);
     EXPECT_EQ(ConvertExact(r.source, r.wanted), expected)
         << r.source.size() << " characters to " << Name(r.wanted);
+    // A refused source must be emptied in its own buffer too, not left standing there.
+    EXPECT_EQ(ConvertInPlace(r.source, r.wanted), expected)
+        << r.source.size() << " characters to " << Name(r.wanted) << ", in place";
   }
 }
 
@@ -345,6 +388,10 @@
   EXPECT_EQ(Convert("Film.rec", PATH_LINUX_FILE), "");
   EXPECT_EQ(Convert("Sub/x.rec", PATH_LINUX_DIR), "");
   EXPECT_EQ(Convert("/DataFiles/Film.rec", PATH_LINUX_FILE), "/mnt/hd/DataFiles/Film.rec");
+  // Within one buffer the relative source must not survive as if it were the result.
+  EXPECT_EQ(ConvertInPlace("Film.rec", PATH_LINUX_FILE), "");
+  EXPECT_EQ(ConvertInPlace("Sub/x.rec", PATH_LINUX_DIR), "");
+  EXPECT_EQ(ConvertInPlace("/DataFiles/Film.rec", PATH_LINUX_FILE), "/mnt/hd/DataFiles/Film.rec");
 }
 
 // On success the record's path is copied in Linux form. Every failure returns false and leaves an
